The output type tests exercise `RemoveType` with a name, but nothing covers the overload that takes an output type. That overload matters when two types of a group share a name, because a name always picks the first one. Please add coverage showing that exactly the given type goes, even when an earlier one has the same name, and that the remaining types keep their order. Passing a type that the group does not hold, such as an equal copy or a type of a copied group, must leave the group unchanged. Removing a type from a group must also leave its copy intact.

`OutputTypeGroup` declares two overloads of `RemoveType`. One takes a `String` and deletes the first output type of that name. The other takes a `const OutputType*` and deletes exactly that object, or nothing when the group does not hold it. The existing test `RemoveTypeTakesTheFirstOfAName` deals with the first overload. The second one has no test, although its whole reason to exist is the case in which a name is not enough.

The likely mistakes in the pointer overload are easy to name. It could look the type up by its name, or it could compare contents instead of addresses. For a type that the group holds, both would behave correctly as long as every name in the group is different, so a test that removes only such types under distinct names would prove little. The test therefore needs two types that share a name, and it has to remove the later one first.

As an example, take a group with twin/A, other/B and twin/C, written as name and exporter. Removing by pointer to C has to leave A and B. If the overload delegated to the name, A would go instead and B and C would remain. Under the present lines nobody makes that call, so such a fault would go unnoticed. With the new test the joined exporter names must be "AB", and the faulty variant would give "BC" and fail.

The second example is a type outside the group. I construct `stranger` as a copy of the first twin, so it has the same name and the same exporter, but a different address. Passing its address must remove nothing, so the result stays "AB". A comparison by content would take A away and leave "B". The object lives on the stack and is never handed to the group, so there is no question of ownership. It is also const, which matches the parameter type and shows that a caller needs no mutable pointer to ask for a removal.

To check which types remain and in which order, I want one expression per step. Checking the count and then each index would take several lines after every removal, and an index check after a wrong count could dereference null. So I add a small helper, `ExporterNames`, which walks the indices below `GetTypeCount` and joins the exporter names. With exporters of one letter, the resulting string shows both the members and their order, and a failure message is readable at once. It returns `std::string`, hence the include of `<string>`.

The copy test is the right place for the relation between two groups, because `group` and `copy` already exist there. At its end the second type of `copy` is the counterpart of the second type of `group`, but a separate object. Passing the copy's type to `group.RemoveType` must leave both groups at two types. Afterwards I remove the group's own second type, which brings `group` to one type while `copy` keeps two, and the copy's type can still be read as "Large". This extends the independence that the test already checks for names and blobs to the membership of the groups.

The pointers need some care. The group owns its types and deletes a removed one, so a pointer must not be used again after its removal, not even for a comparison. The new test holds the three raw pointers only because it created the objects, and it passes each of them to `RemoveType` once. After `second` is gone it compares only `first`, which is still a member. The copy test reads the copy's count with `ASSERT_EQ` before it dereferences the remaining type.

Last, the new test empties the group through the same overload: removing `first` leaves "B", and removing `other` leaves a count of 0, with `GetType(0)` returning null. I leave the existing checks as they are, since the name overload has its own rules and its own test. These expectations follow from the declared contract of the class, so no production code should have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "basic/simple/TagData.h"
 #include "data/OutputType.h"
@@ -11,6 +12,16 @@
 using kuvo::MakeTag;
 using kuvo::OutputType;
 using kuvo::OutputTypeGroup;
+
+// The exporter names of the group's types joined in order: with one-letter names, "AB" says which
+// types are left and in which order.
+std::string ExporterNames(const OutputTypeGroup& group) {
+    std::string names;
+    for (uint32_t i = 0; i < group.GetTypeCount(); ++i) {
+        names += group.GetType(i)->GetExporterName();
+    }
+    return names;
+}
 
 TEST(OutputTypeTest, SettingsAreKeptByIdInAscendingOrder) {
     OutputType type("Web", "JPEG Exporter");
@@ -72,6 +83,16 @@
     ASSERT_EQ(group.GetType(0)->GetSettingSize(MakeTag("qual")), 1u);
     EXPECT_EQ(group.GetType(0)->GetSettingData(MakeTag("qual"))[0], 80);
     EXPECT_EQ(group.GetType(0)->GetName(), "Small");
+
+    // The copy's second type is not held by the original, so the original removes nothing.
+    group.RemoveType(copy.GetType(1));
+    ASSERT_EQ(group.GetTypeCount(), 2u);
+    ASSERT_EQ(copy.GetTypeCount(), 2u);
+    // The original's own second type goes, and the copy keeps its counterpart.
+    group.RemoveType(group.GetType(1));
+    EXPECT_EQ(group.GetTypeCount(), 1u);
+    ASSERT_EQ(copy.GetTypeCount(), 2u);
+    EXPECT_EQ(copy.GetType(1)->GetName(), "Large");
 }
 
 TEST(OutputTypeTest, RemoveTypeTakesTheFirstOfAName) {
@@ -93,4 +114,27 @@
     EXPECT_EQ(group.GetType(2), nullptr);
 }
 
+TEST(OutputTypeTest, RemoveTypeByPointerTakesExactlyThatType) {
+    OutputTypeGroup group("g");
+    auto* first = new OutputType("twin", "A");
+    auto* other = new OutputType("other", "B");
+    auto* second = new OutputType("twin", "C");
+    group.AddType(first);
+    group.AddType(other);
+    group.AddType(second);
+    // The later twin goes; its name would have taken A.
+    group.RemoveType(second);
+    EXPECT_EQ(ExporterNames(group), "AB");
+    EXPECT_EQ(group.GetType(0), first);
+    // An equal type that the group does not hold removes nothing.
+    const OutputType stranger(*first);
+    group.RemoveType(&stranger);
+    EXPECT_EQ(ExporterNames(group), "AB");
+    group.RemoveType(first);
+    EXPECT_EQ(ExporterNames(group), "B");
+    group.RemoveType(other);
+    EXPECT_EQ(group.GetTypeCount(), 0u);
+    EXPECT_EQ(group.GetType(0), nullptr);
+}
+
 }  // namespace
